The core keeps the instructions it has decoded, but the tests barely check that it drops them when memory changes. Today a store over code that has already run is tried only on a whole instruction and on its upper half. Please cover stores to single bytes, to the lower half and across instruction boundaries. Also cover code changed by a bus side effect or by a ROM function during a run, a loop that rewrites itself, stops at rewritten code, and functions far apart in memory. A stale instruction is a silent wrong result, so these tests should catch one. The existing checks must stay.

The core's interface makes several promises about the instructions it keeps decoded. Its own stores drop what they overwrite. Everything is dropped at the start of each run, after each ROM call and on `fence.i`. A bus that changes code as a side effect of a load or store has to call `codeChanged()`. If any of these promises breaks, nothing crashes: the old instruction simply runs once more and the program computes something wrong.

The present case table tries just two stores against this. One is `sw t0,0(t1)`, which replaces the whole `addi a0,a0,1`. The other is `sh t0,2(t1)`, which replaces its upper half. In both, `t1` is fixed at `BASE + 0x100` and the expected sum is 101. That leaves out the lower half, any single byte, and any store that starts before the instruction or runs past its end.

Those missing shapes are where an error is most likely. A decoded instruction is found by its own pc, while a store knows only the address it writes to. A byte written to offset 3 of an instruction has to lead back to an entry that starts three bytes earlier, and a misaligned word can touch the entries of two instructions. The two current cases write at offsets 0 and 2, so they say little about the odd offsets.

I keep the shape of the test, a call, a store and a second call, and give each case its own `t1` and its own expected sum. Both present rows stay with the same instruction words, the same target and the same 101. The called function grows from `addi a0,a0,1; ret` to that pair followed by `addi a0,a0,100; ret`. The present rows return before they reach the new pair, so their result does not move.

The byte cases need replacement values that still form valid instructions with a result that differs from the stale one. The word 0x00150513 lies in memory as 13 05 15 00. Writing 0x06 to its last byte gives 0x06150513, which adds 97. The first call gives 1 and the second makes it 98, while a stale entry would give 2. Writing 0x45 to byte 1 turns the addition into `xori a0,a0,1`, so `a0` ends at 0. Writing 0x93 to byte 0 sends the result to `a1` and leaves `a0` at 1.

The longer function pays off for stores that cross a boundary. A word of 0x00010645 at `BASE + 0x102` changes the upper half of the first `addi` and turns the `ret` behind it into `c.nop`. The second call then adds 100, falls through and adds 100 again, for a total of 201. If just the first of the two instructions were dropped, the old `ret` would end the call at 101. If just the second were dropped, the sum would be 102. So this one number tells the failures apart.

Instruction length matters as well. One case puts two copies of `c.addi a0,3` where a single four-byte instruction was, which gives 7. An entry that kept the old length would miss the second half. The self-rewriting loop goes a step further: it raises the immediate of its own first instruction in every round. Five rounds must add 1, 2, 3, 4 and 5, so `a0` is 15, and memory ends with an immediate of 6. All of it happens within one run, because a new run drops everything anyway and would hide the fault.

For the bus side effects the test bus needs a way to act during an access. It has only `stopOnStore`, a pointer whose single use is to request a stop. I could add a second special pointer beside it, but then the bus would have two mechanisms for the same idea. Instead I replace it with two `std::function<void()>` members, `onLoad` and `onStore`, called after the access is complete. The test that stops at a store sets `onStore` to a lambda that calls `requestStop()`, and its expectations stay the same. This needs the `<functional>` header.

The order inside the bus has to stay as it is. For a store, the bytes are written before the side effect, so a stop still finds the store complete. For a load, the value is read and logged first, so the load returns what was in memory before the chip acted. With both members empty, an access does no more than it does now.

The bus test then has three cases. A store whose side effect rewrites the function without telling the core is followed by `fence.i`. A store and a load do the same rewrite and call `codeChanged()`. All three must reach 101. I do not assert what happens without `fence.i` and without the call, because the interface promises nothing there, and a core that noticed such a change anyway would not be wrong.

A ROM function is the other writer that the core cannot observe, since the hook runs on the host and may fill memory as a copy routine would. `AddingRom` gets an `onCall` member, and the test uses it to rewrite a function that has already run. The hook still returns 40 plus 2, so `a0` is 42 after the ROM call. The changed function brings it to 142, while a stale one would give 43. I also check the final pc and the nine executed instructions, which confirms that the path taken is the intended one.

Stops deserve a case of their own, because the core reports the instruction word in `faultAddr`. When a store plants `ebreak`, `c.ebreak`, all ones or all zeros over code that ran, the stop has to name the new word, stand at `BASE + 0x100` and count five finished instructions. The host then puts `addi a0,a0,100` there and lets the core continue, much as a debugger lifts a breakpoint, and the sum must be 101.

The last hazard involves no change to memory at all. The decoded instructions are direct-mapped by pc, so two distant addresses can share a slot, and a weak comparison would run one function in place of the other. I call two functions alternately at every power-of-two distance from 0x10 to 0x8000 and expect 202. Trying all of these distances keeps the test independent of the table size and of how the index is formed. The larger distances still fit in the 64 KiB of RAM.

The instruction words are the main risk in writing this, since a wrong one would test something else without saying so. I reuse words that already stand in these tests where I can, put the assembly text beside the new ones, and still have to compare those with the cross assembler's listing. The core itself does not change. If one of these cases fails, the core breaks its documented contract, and the core is what needs fixing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "cpu/Rv32.h"
@@ -34,14 +35,18 @@
     };
     std::vector<uint8_t> ram = std::vector<uint8_t>(SIZE);
     std::vector<Access> log;
-    // Not owned; null leaves stores without a side effect on the core.
-    Cpu* stopOnStore = nullptr; // asks that core to stop at every store
+    // What the chip does besides the access, called at the end of every load or store; empty means
+    // nothing. It may write to the RAM directly or call into the core.
+    std::function<void()> onLoad, onStore;
 
     uint32_t load(uint32_t addr, unsigned size) override {
         // The read comes first because it throws for an address outside the RAM: a failed load
         // leaves no entry in the log.
         const uint32_t v = get(addr, size, BusFault::Kind::Load);
         log.push_back({'l', addr, size, v});
+        // The value is already taken, so the load returns what was there before the side effect.
+        if (onLoad)
+            onLoad();
         return v;
     }
     void store(uint32_t addr, uint32_t value, unsigned size) override {
@@ -50,10 +55,10 @@
         log.push_back({'s', addr, size, value});
         for (unsigned i = 0; i < size; ++i)
             ram[addr - BASE + i] = static_cast<uint8_t>(value >> (8 * i));
-        // Asked for only after the bytes are written, so the store that triggers the stop is
-        // complete.
-        if (stopOnStore)
-            stopOnStore->requestStop();
+        // Called only after the bytes are written, so the store that triggers a stop or a change
+        // of code is complete.
+        if (onStore)
+            onStore();
     }
     // Fetches are left out of the log. That lets tests expect exactly one entry for a program with
     // one load or store.
@@ -672,30 +677,46 @@
 }
 
 // The core keeps decoded instructions: a store over one that already ran,
-// whole or its upper half, and a change the chip model makes between runs,
+// whole or any part of it, and a change the chip model makes between runs,
 // must be what runs next time.
 TEST_F(Rv32Core, CodeThatChangesRunsChanged) {
-    // at BASE: jal ra,A; <store>; jal ra,A; ebreak.  A: addi a0,a0,1; ret
-    struct Case {
-        // t0 holds what is stored: the full word of addi a0,a0,100, or just its upper half 0x0645.
-        // That half carries the immediate, so replacing it alone turns the 1 into 100.
-        const char* what;
-        uint32_t store, t0;
-    } cases[] = {
-        {"sw t0,0(t1): the whole instruction", 0x00532023, 0x06450513},
-        {"sh t0,2(t1): its upper half", 0x00531123, 0x0645},
+    // at BASE: jal ra,A; <store>; jal ra,A; ebreak.
+    // A, at BASE + 0x100: addi a0,a0,1; ret; addi a0,a0,100; ret
+    struct Case {
+        // t1 is given as an offset from BASE. The first addi lies in memory as 13 05 15 00: byte 0
+        // has the lowest bit of rd, byte 1 funct3, and the upper half the immediate. The first call
+        // always gives 1; a second one that ran the old code would make it 2.
+        const char* what;
+        uint32_t store, t1, t0;
+        uint32_t a0; // after both calls
+    } cases[] = {
+        {"sw t0,0(t1): the whole instruction", 0x00532023, 0x100, 0x06450513, 101},
+        {"sh t0,2(t1): its upper half", 0x00531123, 0x100, 0x0645, 101},
+        {"sh t0,0(t1): its lower half, now xori a0,a0,1", 0x00531023, 0x100, 0x4513, 0},
+        {"sb t0,0(t1): byte 0, now addi a1,a0,1", 0x00530023, 0x100, 0x93, 1},
+        {"sb t0,0(t1): byte 1, now xori a0,a0,1", 0x00530023, 0x101, 0x45, 0},
+        {"sb t0,0(t1): byte 2, now addi a0,a0,4", 0x00530023, 0x102, 0x45, 5},
+        {"sb t0,0(t1): byte 3, now addi a0,a0,97", 0x00530023, 0x103, 0x06, 98},
+        // Misaligned words that begin before the instruction or end behind it.
+        {"sw t0,0(t1): from two bytes before it", 0x00532023, 0x0FE, 0x45130000, 0},
+        {"sw t0,0(t1): only its first byte", 0x00532023, 0x0FD, 0x93000000, 1},
+        {"sw t0,0(t1): its last byte, the rest as it was", 0x00532023, 0x103, 0x13808206, 98},
+        // With the first ret turned into c.nop, the call goes on into the second addi.
+        {"sw t0,0(t1): its upper half and the ret", 0x00532023, 0x102, 0x00010645, 201},
+        {"sh t0,0(t1): the compressed ret alone", 0x00531023, 0x104, 0x0001, 102},
+        {"sw t0,0(t1): two of c.addi a0,3 in its place", 0x00532023, 0x100, 0x050d050d, 7},
     };
     for (const Case& c : cases) {
         // Both calls reach BASE + 0x100: the first from BASE by 0x100, the second from BASE + 8 by
         // 0xF8. The first run of A gets it decoded before the store changes it.
         bus.code(BASE, {0x100000ef, c.store, 0x0f8000ef, EBREAK});
         // Put back for each case, as the store of the one before has overwritten it.
-        bus.code(BASE + 0x100, {0x00150513, 0x8082});
+        bus.code(BASE + 0x100, {0x00150513, 0x8082, 0x06450513, 0x8082});
         cpu.reset(BASE, BASE + SIZE);
         cpu.setReg(T0, c.t0);
-        cpu.setReg(T1, BASE + 0x100);
+        cpu.setReg(T1, BASE + c.t1);
         runToBreak();
-        EXPECT_EQ(cpu.reg(A0), 101u) << c.what; // 1, then 100
+        EXPECT_EQ(cpu.reg(A0), c.a0) << c.what;
     }
 
     bus.code(BASE, {0x00150513, EBREAK}); // addi a0,a0,1
@@ -708,6 +729,103 @@
     cpu.setPc(BASE);
     runToBreak();
     EXPECT_EQ(cpu.reg(A0), 101u);
+}
+
+// The first instruction of the loop is replaced in every round, always after
+// it ran, and all within one run.
+TEST_F(Rv32Core, ALoopThatRewritesItselfRunsEachVersion) {
+    program({0x00150513, // 1: addi a0,a0,1
+             0x92ae,     // c.add t0,a1
+             0x00532023, // sw t0,0(t1)
+             0x147d,     // c.addi s0,-1
+             0xf875});   // c.bnez s0,1b
+    cpu.setReg(T0, 0x00150513);
+    // The immediate starts at bit 20, so this makes it one larger each time.
+    cpu.setReg(A1, 1u << 20);
+    cpu.setReg(T1, BASE);
+    cpu.setReg(S0, 5);
+    runToBreak();
+    EXPECT_EQ(cpu.reg(A0), 15u); // 1 + 2 + 3 + 4 + 5
+    EXPECT_EQ(bus.get32(BASE), 0x00650513u);
+}
+
+// Code the bus changes as a side effect of an access: the program's fence.i
+// or the bus's own codeChanged() makes the core run the new one.
+TEST_F(Rv32Core, CodeTheBusChangesRunsChanged) {
+    // at BASE: jal ra,A; <access>; <next>; jal ra,A; ebreak.  A: addi a0,a0,1; ret
+    struct Case {
+        const char* what;
+        uint32_t access, next;
+        bool tells; // whether the bus calls codeChanged()
+    } cases[] = {
+        {"sw a0,0(a1); fence.i", 0x00a5a023, 0x0000100f, false},
+        {"sw a0,0(a1); nop, and the bus tells", 0x00a5a023, 0x00000013, true},
+        {"lw a2,0(a1); nop, and the bus tells", 0x0005a603, 0x00000013, true},
+    };
+    for (const Case& c : cases) {
+        bus.code(BASE, {0x100000ef, c.access, c.next, 0x0f4000ef, EBREAK});
+        bus.code(BASE + 0x100, {0x00150513, 0x8082});
+        cpu.reset(BASE, BASE + SIZE);
+        // The access itself goes to plain data, far from the code.
+        cpu.setReg(A1, BASE + 0x800);
+        bus.onLoad = bus.onStore = [this, &c] {
+            bus.put32(BASE + 0x100, 0x06450513); // addi a0,a0,100
+            if (c.tells)
+                cpu.codeChanged();
+        };
+        bus.log.clear();
+        runToBreak();
+        EXPECT_EQ(bus.log.size(), 1u) << c.what;
+        EXPECT_EQ(cpu.reg(A0), 101u) << c.what; // 1, then 100
+    }
+}
+
+// A store puts something that stops the core over an instruction that ran:
+// the stop must report the new word, and the run goes on once it is replaced.
+TEST_F(Rv32Core, AStopAtChangedCodeReportsTheNewWord) {
+    struct Case {
+        const char* what;
+        uint32_t t0;
+        Why why;
+        uint32_t faultAddr;
+    } cases[] = {
+        {"ebreak", EBREAK, Why::Break, EBREAK},
+        {"c.ebreak", 0x00009002, Why::Break, 0x9002},
+        {"all ones", 0xffffffff, Why::Illegal, 0xffffffff},
+        {"all zeros", 0x00000000, Why::Illegal, 0},
+    };
+    for (const Case& c : cases) {
+        // jal ra,A; sw t0,0(t1); jal ra,A; ebreak.  A: addi a0,a0,1; ret
+        bus.code(BASE, {0x100000ef, 0x00532023, 0x0f8000ef, EBREAK});
+        bus.code(BASE + 0x100, {0x00150513, 0x8082});
+        cpu.reset(BASE, BASE + SIZE);
+        cpu.setReg(T0, c.t0);
+        cpu.setReg(T1, BASE + 0x100);
+        const RunResult r = cpu.run(100);
+        EXPECT_EQ(r.why, c.why) << c.what << ": " << r.detail;
+        EXPECT_EQ(r.pc, BASE + 0x100) << c.what;
+        EXPECT_EQ(r.faultAddr, c.faultAddr) << c.what;
+        EXPECT_EQ(r.executed, 5u) << c.what; // jal, addi, ret, sw, jal
+
+        // As a debugger lifts a breakpoint: the host writes the code, and pc is still there.
+        bus.code(BASE + 0x100, {0x06450513}); // addi a0,a0,100
+        EXPECT_EQ(runToBreak().pc, BASE + 12) << c.what;
+        EXPECT_EQ(cpu.reg(A0), 101u) << c.what;
+    }
+}
+
+// Decoded instructions are found by part of their address. Two functions a
+// power of two apart may share a place there and must not be mixed up.
+TEST_F(Rv32Core, FunctionsFarApartAreNotMixedUp) {
+    for (uint32_t apart = 0x10; apart <= 0x8000; apart <<= 1) {
+        program({0x9282, 0x9302, 0x9282, 0x9302}); // c.jalr t0; c.jalr t1; both again
+        bus.code(BASE + 0x200, {0x00150513, 0x8082});         // addi a0,a0,1; ret
+        bus.code(BASE + 0x200 + apart, {0x06450513, 0x8082}); // addi a0,a0,100; ret
+        cpu.setReg(T0, BASE + 0x200);
+        cpu.setReg(T1, BASE + 0x200 + apart);
+        runToBreak();
+        EXPECT_EQ(cpu.reg(A0), 202u) << "apart by " << apart;
+    }
 }
 
 // A ROM function the chip model runs natively: a1 + a2 into a0.
@@ -722,6 +840,8 @@
             return false;
         // Arguments count from 0 at a0, so 1 and 2 are a1 and a2.
         cpu.setResult(cpu.arg(1) + cpu.arg(2));
+        if (onCall)
+            onCall();
         // Takes pc from ra to the caller. It comes before the stop request so that a stopped run
         // already stands behind the call.
         cpu.returnFromCall();
@@ -731,6 +851,7 @@
     }
     int calls = 0;
     bool answer = true, stop = false;
+    std::function<void()> onCall; // what the function does besides adding; empty means nothing
 };
 
 class Rv32Rom : public Rv32Core {
@@ -774,6 +895,23 @@
     EXPECT_EQ(r.executed, 0u);
 }
 
+// A ROM function may write over code, as a copy routine does, without any
+// store of the core: what it wrote must run after the call.
+TEST_F(Rv32Rom, CodeARomFunctionChangesRunsChanged) {
+    // jal ra,A; lui t0,0x10; jalr ra,0(t0); jal ra,A; ebreak.  A: addi a0,a0,1; ret
+    bus.code(BASE, {0x100000ef, 0x000102b7, 0x000280e7, 0x0f4000ef, EBREAK});
+    bus.code(BASE + 0x100, {0x00150513, 0x8082});
+    rom.onCall = [this] { bus.put32(BASE + 0x100, 0x06450513); }; // addi a0,a0,100
+    const RunResult r = romCpu.run(100);
+    EXPECT_EQ(r.why, Why::Break) << r.detail;
+    EXPECT_EQ(rom.calls, 1);
+    // The ROM function's 42 replaces the 1 of the first call; the old code would make it 43.
+    EXPECT_EQ(romCpu.reg(A0), 142u);
+    EXPECT_EQ(r.pc, BASE + 16);
+    // Three for each call of A, then the lui, the jalr and the ROM function.
+    EXPECT_EQ(r.executed, 9u);
+}
+
 TEST_F(Rv32Rom, NothingInTheRomIsAFetchFault) {
     rom.answer = false;
     RunResult r = romCpu.run(100);
@@ -796,7 +934,7 @@
 TEST_F(Rv32Core, ABusThatAsksToStopEndsTheRunAfterThatStore) {
     program({0x00000013, 0x00a5a023, 0x00000013}); // nop; sw a0,0(a1); nop
     cpu.setReg(A1, BASE + 0x800);
-    bus.stopOnStore = &cpu;
+    bus.onStore = [this] { cpu.requestStop(); };
     const RunResult r = cpu.run(100);
     EXPECT_EQ(r.why, Why::Stopped);
     // The nop and the store count; the last nop is not run. The stop takes effect between
